The proxy tests cannot show that everything sent over one connection is proxied. The stand-in proxy records only the first request on each client connection. What follows on a connection that stays open reaches the service unrecorded, with its absolute URL still in the request line, although the class comment promises a record of every request. The download is never checked at the proxy either. Please have the proxy record and forward each plain HTTP request properly, bodies included. The tests should confirm this for the download, for repeated requests and for a POST from one manager.

The stand-in proxy treats a client connection as if it carried exactly one request. `serve` waits for the first complete head, disconnects its own handler and hands everything to `forward`. `forward` parses the first line, appends it to `requestLines` and turns an absolute URL into a path and query. After that, the `readyRead` handler on the client copies whatever arrives straight to `upstream`.

That copying is right for a CONNECT tunnel, whose bytes are none of the proxy's business. It is wrong for plain HTTP, where a client may keep the connection open and send another request on it. The later request is then neither recorded nor rewritten. The class comment says that the first line of every request is recorded, so the comment and the behaviour disagree.

Take one `APIManager` that asks for the bootstrap twice and reuses its connection, which `QNetworkAccessManager` normally does. Under the present lines `requestLines` holds one entry for `/v1/app/bootstrap`. The second request reaches the service with the full URL between GET and HTTP/1.1, because nothing on that route touches it. Under the new lines there are two equal entries, and the service gets `GET /v1/app/bootstrap HTTP/1.1` both times.

The existing HTTP test works around this limit. Its comment admits that a request on a reused proxy connection is not seen as a request line of its own. It creates a second manager called `downloads` so that the download gets a separate connection, but then calls `api.download`, so `downloads` is never used. The only request line it checks is the bootstrap one. The download is covered only by its success and the file's size.

I could repair the test alone by calling `downloads.download` and checking the extra line. That would leave the proxy blind to later requests, and each future test would have to know about the limit. Forcing one request per connection with a `Connection: close` header is another option. It would remove the very situation that deserves a test, and it would depend on how the service treats that header. Parsing each request in the proxy fixes the cause.

So I move the parsing into `takeRequest`, which takes one complete request off the client socket, records its first line and returns it as a small `Request`: whether it opens a tunnel, the target port, and the bytes for the server. `serve` uses it for the first request. `relay` uses it in a loop for those that follow, so that several requests which arrive together are separated as well.

Requests with a body need care. Once the stream is split into requests, body bytes must not be mistaken for the next head. `takeRequest` therefore looks for a `Content-Length` header in any letter case and adds its value to the size of the head. It peeks first and reads only when that many bytes are available. An incomplete request stays in the socket's buffer until the next `readyRead`.

For example, a POST whose JSON body is `{"text":"hi"}` declares 13 bytes if it is written compactly. If the head arrives alone, `takeRequest` returns nothing and consumes nothing. When the 13 bytes have arrived, it returns head and body together. Under the present lines the same POST, sent as a later request, passes through as raw chunks: its body survives, but its line is not recorded and its target stays absolute.

I do not handle chunked request bodies. The client sends JSON from memory, so its requests should carry a length, and a chunk parser would be a lot of code for a case that no test here sends. Holding a whole request in memory is also acceptable for a test helper.

Tunnels must keep their behaviour. After a CONNECT, `relay` copies the client's bytes without looking at them, which matters because the chat WebSocket sends its text frames there, not HTTP requests. The order in the `connected` handler also stays: first the 200 answer or the first request, then whatever the client has sent in the meantime. A later `readyRead` is still ignored until `upstream` is connected, and the `connected` handler then picks up what has been waiting.

One upstream socket per client connection remains enough. Every target is forwarded to loopback anyway, and only the port is taken from the request. As far as I know, `QNetworkAccessManager` keeps separate connections for different hosts and ports even behind a proxy, so the port of the first request holds for the rest. A first line that does not split into three parts still aborts the client, and this now applies to later plain requests too.

In the existing HTTP test I remove the unused manager and its comment, since a shared connection no longer hides anything. The test then expects both the bootstrap and the package line at the proxy. Both expected lines come from `proxiedURL`, a helper that sets a path on `proxiedBase()`, so the made-up host is not spelled out again.

A new test pins down the reused connection. It clears both records, then sends two bootstrap requests and a POST with a JSON body through one manager. It expects exactly GET, GET and POST at the proxy, in that order, and three requests on that path at the service, the last one with the same JSON. I compare the body at the service because that is where a splitting mistake would show.

The POST goes to the bootstrap path, for which the service probably has no POST route, so its answer may well be a failure. The test deliberately ignores that result: `DevService` is documented to keep every request it receives, and arrival is what matters here. The test does not insist that the client reused its connection either. If it opened a new one, the expected lines would be the same, so the check does not depend on the connection policy of `QNetworkAccessManager`.

@@ -14,13 +14,15 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ChatFixtures;
 
 // An HTTP proxy that serves CONNECT tunnels and plain requests in absolute form. Whatever host
 // a request names, it is forwarded to the same port on 127.0.0.1, so that a made-up host name
-// reaches the stand-in service. Records the first line of every request it got.
+// reaches the stand-in service. Records the first line of every request it got, however many of
+// them one connection carries; what passes through a tunnel is not looked at.
 class TunnelProxy : public QObject
 {
     Q_OBJECT
@@ -38,25 +40,48 @@
     }
 
 private:
-    // Reads the request head; from then on the connection belongs to forward().
+    struct Request {
+        bool tunnel = false;
+        quint16 port = 0;
+        QByteArray bytes; // head and body as the server gets them; not used for a tunnel
+    };
+
+    // Reads the first request; from then on the connection belongs to forward().
     void serve(QTcpSocket *client)
     {
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         auto reading = std::make_shared<QMetaObject::Connection>();
         *reading = connect(client, &QTcpSocket::readyRead, this, [this, client, reading] {
-            const QByteArray head = client->peek(client->bytesAvailable());
-            if (!head.contains("\r\n\r\n"))
+            const std::optional<Request> first = takeRequest(client);
+            if (!first)
                 return;
             disconnect(*reading);
-            forward(client, client->readAll());
-        });
-    }
-
-    void forward(QTcpSocket *client, QByteArray request)
-    {
+            forward(client, *first);
+        });
+    }
+
+    // Takes the next request off the connection, its body included, and records its first line.
+    // None while the request is incomplete: what has arrived of it then stays unread.
+    std::optional<Request> takeRequest(QTcpSocket *client)
+    {
+        const QByteArray received = client->peek(client->bytesAvailable());
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        qsizetype size = headEnd + 4;
+        const QList<QByteArray> headers = received.left(headEnd).split('\n');
+        for (const QByteArray &header : headers) {
+            if (header.toLower().startsWith("content-length:"))
+                size += header.mid(header.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (received.size() < size)
+            return std::nullopt;
+        QByteArray request = client->read(size);
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-        if (line.size() != 3)
-            return client->abort();
+        if (line.size() != 3) {
+            client->abort();
+            return std::nullopt;
+        }
         requestLines.append(QString::fromLatin1(line[0] + ' ' + line[1]));
         const bool tunnel = line[0] == "CONNECT";
         const QUrl target =
@@ -68,24 +93,41 @@
                 (target.hasQuery() ? "?" + target.query(QUrl::FullyEncoded).toLatin1() : "");
             request = line[0] + ' ' + path + ' ' + line[2] + request.mid(request.indexOf("\r\n"));
         }
+        return Request{tunnel, quint16(target.port()), request};
+    }
+
+    // Passes on what the client sent after its first request: the bytes of a tunnel as they
+    // are, otherwise every further request that is complete.
+    void relay(QTcpSocket *client, QTcpSocket *upstream, bool tunnel)
+    {
+        if (tunnel) {
+            if (client->bytesAvailable() > 0)
+                upstream->write(client->readAll());
+            return;
+        }
+        while (const std::optional<Request> next = takeRequest(client))
+            upstream->write(next->bytes);
+    }
+
+    void forward(QTcpSocket *client, const Request &first)
+    {
         auto *upstream = new QTcpSocket(client);
-        connect(upstream, &QTcpSocket::connected, this, [client, upstream, tunnel, request] {
-            if (tunnel)
+        connect(upstream, &QTcpSocket::connected, this, [this, client, upstream, first] {
+            if (first.tunnel)
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             else
-                upstream->write(request);
-            if (client->bytesAvailable() > 0)
-                upstream->write(client->readAll());
+                upstream->write(first.bytes);
+            relay(client, upstream, first.tunnel);
         });
         connect(upstream, &QTcpSocket::readyRead, client,
                 [client, upstream] { client->write(upstream->readAll()); });
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
+        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, tunnel = first.tunnel] {
             if (upstream->state() == QAbstractSocket::ConnectedState)
-                upstream->write(client->readAll());
+                relay(client, upstream, tunnel);
         });
         connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-        upstream->connectToHost(QHostAddress::LocalHost, quint16(target.port()));
+        upstream->connectToHost(QHostAddress::LocalHost, first.port);
     }
 
     QTcpServer m_server;
@@ -102,6 +144,13 @@
 
     // A base URL whose host only the proxy can reach.
     QUrl proxiedBase() const { return QUrl(u"http://velmoran-proxied.test:%1"_s.arg(m_service->port())); }
+
+    QUrl proxiedURL(const QString &path) const
+    {
+        QUrl url = proxiedBase();
+        url.setPath(path);
+        return url;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,20 +169,41 @@
         APIManager api(proxiedBase(), proxiedBase(), u"velmoran-test"_s);
         const auto bootstrap = TestSupport::await(api.requestBootstrap());
         QVERIFY2(bootstrap.ok(), bootstrap.ok() ? "" : qPrintable(bootstrap.error().description()));
-        // A manager of its own, so that the download opens a connection of its own.
-        APIManager downloads(proxiedBase(), proxiedBase(), u"velmoran-test"_s);
         QTemporaryDir directory;
-        QUrl package = proxiedBase();
-        package.setPath(u"/packages/modules.zip"_s);
+        const QUrl package = proxiedURL(u"/packages/modules.zip"_s);
         const auto downloaded =
             TestSupport::await(api.download(package, directory.filePath(u"modules.zip"_s)));
         QVERIFY(downloaded.ok());
         QVERIFY(QFileInfo(directory.filePath(u"modules.zip"_s)).size() > 0);
-        // The made-up host is reachable only through the proxy; a request that reuses an open
-        // proxy connection is not seen as a request line of its own.
-        const QString host = u"velmoran-proxied.test:%1"_s.arg(m_service->port());
-        QVERIFY2(m_proxy.requestLines.contains(u"GET http://"_s + host + u"/v1/app/bootstrap"_s),
-                 qPrintable(m_proxy.requestLines.join(u", "_s)));
+        // The made-up host is reachable only through the proxy, which saw both requests.
+        for (const QUrl &url : {proxiedURL(u"/v1/app/bootstrap"_s), package}) {
+            QVERIFY2(m_proxy.requestLines.contains(u"GET "_s + url.toString()),
+                     qPrintable(m_proxy.requestLines.join(u", "_s)));
+        }
+    }
+
+    // A manager may keep its connection to the proxy open: the requests that follow the first
+    // one are proxied like it, and arrive at the service with their bodies.
+    void laterRequestsOfAManagerGoThroughTheProxy()
+    {
+        m_proxy.requestLines.clear();
+        m_service->clearReceived();
+        APIManager api(proxiedBase(), proxiedBase(), u"velmoran-test"_s);
+        QVERIFY(TestSupport::await(api.requestBootstrap()).ok());
+        QVERIFY(TestSupport::await(api.requestBootstrap()).ok());
+        APIRequest post;
+        post.method = APIRequest::Method::Post;
+        post.path = u"v1/app/bootstrap"_s;
+        post.parameters.emplace(Json::Value::object({{"text", "hi"}}));
+        // What the service answers does not matter here, only what reaches it.
+        static_cast<void>(TestSupport::await(api.statusRequest(post)));
+
+        const QString url = proxiedURL(u"/v1/app/bootstrap"_s).toString();
+        const QStringList expected{u"GET "_s + url, u"GET "_s + url, u"POST "_s + url};
+        QCOMPARE(m_proxy.requestLines, expected);
+        const QList<DevRequest> received = m_service->receivedOn(u"/v1/app/bootstrap"_s);
+        QCOMPARE(int(received.size()), 3);
+        QVERIFY(received.last().json() == *post.parameters);
     }
 
     void chatSocketTunnelsThroughTheProxy()
